The kit widget tests cover what the user does, but leave much of what a widget's owner relies on unchecked. They do not pin which events survive when a field's queue overflows, how an out-of-range channel is limited, what setup resets, or how scale affects placement. The same goes for the rate slider's default, limits and tooltip, removal of a window-button listener, and the library button's highlight and label. Please cover these, along with the packing of the event word, so that a regression there fails a test. Existing checks must stay, and the widgets must not change.

The present tests look at the kit widgets mostly from the user's side: they click, drag, turn the wheel, and then read the value, the queue and the MIDI. The pages that own these widgets depend on a second set of promises, such as limits, defaults, order of loss and silence of setters. Several of those are stated in the widget headers but no check here holds them, so a change could break an owner while these tests still pass.

The clearest gap is the bounded event queue. The last check of the plain box test compares getNumQueuedEvents with maxQueuedEvents, which is a count and nothing more. A queue that refused new events once full would satisfy it just as well as one that discards the oldest. For an owner the difference is large, because in the first case it would drain stale values and never learn the current one.

To tell the two apart, each event needs a recognisable value, and requestEntry always queues the value 0. I therefore use userSet with rising values from 1 to maxQueuedEvents + 10, which is 74 because maxQueuedEvents is 64. The range 0..127 of the fixture holds all of them. After draining, the first event must carry 11, the last 74, and each one in between must follow its neighbour. A queue that dropped new events would begin with 1 and fail at once, although its size would still be 64.

That test makes many changes in a row, and each one would also send controller messages. I set the first address byte to 0 there, so the field only queues. This keeps the test about the queue and avoids flooding the simulated instrument with traffic that nothing reads.

The channel needs checking in two places, since it ends up both in the event word and in the status byte of the MIDI messages. With setChannel (16) the getter must give 15, the event must carry channel 15, and the messages must start with BF. For the user value 1 the last message is BF 77 01, because 8193 splits into 64 and 1. With setChannel (-1) the channel becomes 0, so the messages start with B0, and the user value 2 ends in B0 77 02. Checking the getter alone would miss a sender that used the raw number.

For the zone index I want to show that it replaces one address byte and leaves the others alone. The fixture's address is 5, 0, 0, 0, 15 with zone 3, so after setZoneIndex (9) the five bytes must read 5, 9, 0, 0, 15. I check the getter for each byte and then three of the messages: the first byte 05 on controller 6E, the zone 09 on 6F, and the final 0F on 72. The getter also limits its index, so -1 reads the first byte and 9 reads the last.

The setup function is called again whenever a field is given another parameter, and the header promises that the value becomes the minimum and nothing is sent. I start from the value 60, set up a range of 1..3, and expect 1 with an empty queue and no received message. I also check that owner values 9 and 0 are limited to 3 and 1, and that a later user change reports the new parameter number 21. I compare only the slot and value of that event, since whether the sub kind survives a second setup is not something I want to fix by accident. For the same reason I set the address again after setup.

For scale I only rely on the documented rule that place applies the current scale. A field placed at 10, 20 with size 30 by 18 while the scale is 2 must occupy 20, 40, 60, 36, and placing it again at scale 1 must give the plain numbers. I leave out what setScale does to a field that is already placed. It probably moves it at once, but the header does not say so in words. Whole numbers and a factor of 2 also keep rounding out of the comparison.

Two existing tests deserve a short continuation rather than new ones. The wheel test reads the events 127 and 126 at the upper end, so I add the lower end: from 1, two notches down must leave 0 and queue a single event. The presses-only test ends by confirming that nothing was received, and I add the way back. Once the mode is off, a drag ten pixels to the right from 60 must give 70 and queue one event, which shows that the mode leaves no lasting effect.

Since most of these checks read events through EditEvent, the word itself should be pinned too. A value of -5 must come back as -5, which fails if the low 16 bits are read without their sign. A sub kind of 0x1abc and a channel of 0x1f must be cut to 0xabc and 15 without spilling into the slot or the code. I also compare the field's three event codes with the matching EditEvent constants, because they are declared separately and could drift apart.

The rate slider has a default that a double-click restores, and KitMouse offers no double-click. Adding one there would reach beyond this set of tests, so I build the event in a small local helper with the same constructor arguments that KitMouse uses, except for a click count of 2. From 40 the double-click must give 0 and one change message; with a default of 25 it must give 25. A default of 500 in a range of 0..100 must read as 100 and also land there. The double-click happens at x 50, well away from the value text near x 195.

The slider's limits and tooltip are simple but visible to the user. Without setRange, an owner value of 5000 must stop at defaultMaximum and -1 at 0, and neither may send a change message. The tooltip for 12 must read "Delay: 12 ms", and after setTooltipName it must start with the new name.

For the window buttons I check codeAt at the same points that the existing test clicks, plus one point below the strip and one far to its right, which must both give 0. I avoid the exact pixel borders between buttons, since the tests so far do not depend on them. Then a press that is released below the strip must report nothing, and a removed listener must stay silent while the remaining one still receives 120. The library button gets a similar check of its highlight on enter and exit, and of a label change that leaves the identifier at 1201.

All of this can stay within the existing fixture and recorders, and the present expectations remain as they are. What matters is that each new expectation follows from a documented rule or from a value already fixed here, not from a guess about the implementation. The comment at the top names the classes under test, so it has to mention EditEvent as well.

@@ -1,5 +1,6 @@
 /*
- * Tests ZoneValueField together with ControlTexts, RateSlider, WindowButtons and LibraryButton.
+ * Tests ZoneValueField together with EditEvent, ControlTexts, RateSlider, WindowButtons and
+ * LibraryButton.
  * The ZoneField fixture builds a PluginRig, a VantorAudioProcessor on the rig's environment, and a
  * field on the processor's editor connection. It then gives the field a code, name, range,
  * placement, sub kind, five-byte address and zone. A user change travels two ways: it is queued as
@@ -37,6 +38,18 @@
         return out;
     }
 
+    // Hands the slider the second click of a double-click at a point, built like the events of
+    // KitMouse, which has no double-click of its own.
+    void doubleClick (RateSlider& slider, float x, float y)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::Point<float> at { x, y };
+        const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
+        slider.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, left,
+                                                   juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                                   &slider, &slider, now, at, now, 2, false));
+    }
+
     /** A zone's "Key Zone Low" field of the multi page, wired to the simulator. */
     struct ZoneField : testing::Test
     {
@@ -117,6 +130,74 @@
     EXPECT_EQ (received.back(), "B0 77 02");
 }
 
+// The limited channel must show in the getter, in the event and in the status byte of the messages.
+TEST_F (ZoneField, AChannelOutsideTheSixteenIsLimitedInEventsAndMessages)
+{
+    field.setChannel (16);
+    EXPECT_EQ (field.getChannel(), 15);
+    field.userSet (1);
+    EXPECT_EQ (drainEvents (field), std::vector<juce::uint64> { EditEvent::make (17, 17, 43, 15, 1) });
+    ASSERT_TRUE (rig.settle (7));
+    EXPECT_EQ (rig.receivedHex().front(), "BF 6E 05");
+    EXPECT_EQ (rig.receivedHex().back(), "BF 77 01");
+
+    rig.simulator.clearReceived();
+    field.setChannel (-1);
+    EXPECT_EQ (field.getChannel(), 0);
+    field.userSet (2);
+    EXPECT_EQ (drainEvents (field), std::vector<juce::uint64> { EditEvent::make (17, 17, 43, 0, 2) });
+    ASSERT_TRUE (rig.settle (7));
+    EXPECT_EQ (rig.receivedHex().front(), "B0 6E 05");
+    EXPECT_EQ (rig.receivedHex().back(), "B0 77 02");
+}
+
+TEST_F (ZoneField, AZoneIndexReplacesOnlyTheSecondAddressByte)
+{
+    field.setZoneIndex (9);
+    const int expected[] = { 5, 9, 0, 0, 15 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (field.getAddress (i), expected[i]) << "address index " << i;
+    // An index outside the five bytes reads the nearest one.
+    EXPECT_EQ (field.getAddress (-1), 5);
+    EXPECT_EQ (field.getAddress (9), 15);
+
+    field.userSet (2);
+    ASSERT_TRUE (rig.settle (7));
+    const auto received = rig.receivedHex();
+    ASSERT_EQ (received.size(), 7u);
+    EXPECT_EQ (received[0], "B0 6E 05");
+    EXPECT_EQ (received[1], "B0 6F 09");
+    EXPECT_EQ (received[4], "B0 72 0F");
+}
+
+// A second setup gives the field a new identity. Its value becomes the new minimum, and neither
+// that nor the owner's values are queued or sent.
+TEST_F (ZoneField, SetupStartsAtTheMinimumWithoutAnEvent)
+{
+    field.setValue (60);
+    field.setup (21, "Part Status", 1, 3, 0);
+    field.setAddress (5, 3, 0, 0, 15);
+    EXPECT_EQ (field.getParameterNumber(), 21);
+    EXPECT_EQ (field.getLabel(), "Part Status");
+    EXPECT_EQ (field.getMinimum(), 1);
+    EXPECT_EQ (field.getMaximum(), 3);
+    EXPECT_EQ (field.getValue(), 1);
+
+    field.setValue (9);   // the owner's values are limited to the range too
+    EXPECT_EQ (field.getValue(), 3);
+    field.setValue (0);
+    EXPECT_EQ (field.getValue(), 1);
+    EXPECT_EQ (field.getNumQueuedEvents(), 0);
+    rig.settle();
+    EXPECT_EQ (rig.receivedHex().size(), 0u);
+
+    field.userSet (3);
+    const auto events = drainEvents (field);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (EditEvent::slot (events[0]), 21);
+    EXPECT_EQ (EditEvent::value (events[0]), 3);
+}
+
 // Each drag is measured from the press point and the press value 60, not from the last position:
 // one step per pixel right plus one per pixel up. So (5, -3) gives 60 + 5 + 3 = 68, (-5, 11) gives
 // 60 - 5 - 11 = 44, and results clamp to 0..127.
@@ -197,6 +278,13 @@
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ (EditEvent::value (events[0]), 127);
     EXPECT_EQ (EditEvent::value (events[1]), 126);
+
+    // The minimum stops the wheel in the same way.
+    field.setValue (1);
+    mouse.wheel (-0.25f);
+    mouse.wheel (-0.25f);
+    EXPECT_EQ (field.getValue(), 0);
+    EXPECT_EQ (field.getNumQueuedEvents(), 1);
 }
 
 // A press box does not drag. It queues a release event only after its own press, keeps its value
@@ -242,6 +330,14 @@
     EXPECT_EQ (field.getNumQueuedEvents(), 0);
     rig.settle();
     EXPECT_TRUE (rig.receivedHex().empty());
+
+    // With the mode off again, a drag edits as before.
+    field.setPressesOnly (false);
+    mouse.down (10, 9);
+    mouse.drag (20, 9);
+    mouse.up (20, 9);
+    EXPECT_EQ (field.getValue(), 70);
+    EXPECT_EQ (field.getNumQueuedEvents(), 1);
 }
 
 // A plain box ignores wheel, press and drag, but requestEntry still queues, and the queue never
@@ -260,6 +356,34 @@
     EXPECT_EQ (field.getNumQueuedEvents(), ZoneValueField::maxQueuedEvents);
 }
 
+// An owner that drains late still gets the latest changes: the values 1..10 are lost, and the
+// rest come out in order.
+TEST_F (ZoneField, AFullQueueLosesItsOldestEvents)
+{
+    field.setAddress (0, 3, 0, 0, 0);   // queue only, send nothing
+    const int extra = 10;
+    const int last = ZoneValueField::maxQueuedEvents + extra;
+    for (int v = 1; v <= last; ++v)
+        field.userSet (v);
+
+    const auto events = drainEvents (field);
+    ASSERT_EQ (events.size(), (size_t) ZoneValueField::maxQueuedEvents);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ (EditEvent::value (events[i]), extra + 1 + (int) i);
+    EXPECT_EQ (EditEvent::value (events.back()), last);
+    EXPECT_EQ (field.getNumQueuedEvents(), 0);
+}
+
+TEST_F (ZoneField, PlacingAppliesTheCurrentScale)
+{
+    field.setScale (2.0f);
+    field.place (10, 20, 30, 18, ZoneValueField::dragBox);
+    EXPECT_EQ (field.getBounds(), juce::Rectangle<int> (20, 40, 60, 36));
+    field.setScale (1.0f);
+    field.place (10, 20, 30, 18, ZoneValueField::dragBox);
+    EXPECT_EQ (field.getBounds(), juce::Rectangle<int> (10, 20, 30, 18));
+}
+
 TEST_F (ZoneField, EachStyleShowsTheValueInItsFormat)
 {
     // In the range 0..127, the value 60 is shown as the note name C4.
@@ -276,6 +400,29 @@
 }
 
 //==============================================================================
+TEST (KitEvents, AWordKeepsItsFieldsApartAndTheSignOfItsValue)
+{
+    const auto e = EditEvent::make (EditEvent::fieldChanged, 93, 43, 2, -5);
+    EXPECT_EQ (EditEvent::code (e), 17);
+    EXPECT_EQ (EditEvent::slot (e), 93);
+    EXPECT_EQ (EditEvent::subKind (e), 43);
+    EXPECT_EQ (EditEvent::channel (e), 2);
+    EXPECT_EQ (EditEvent::value (e), -5);
+
+    // A sub kind and a channel that are too wide are cut, without touching their neighbours.
+    const auto cut = EditEvent::make (1, 2, 0x1abc, 0x1f, 0);
+    EXPECT_EQ (EditEvent::code (cut), 1);
+    EXPECT_EQ (EditEvent::slot (cut), 2);
+    EXPECT_EQ (EditEvent::subKind (cut), 0xabc);
+    EXPECT_EQ (EditEvent::channel (cut), 15);
+    EXPECT_EQ (EditEvent::value (cut), 0);
+
+    // The field declares its codes itself; they must match the ones the pages use.
+    EXPECT_EQ (ZoneValueField::changedCode, EditEvent::fieldChanged);
+    EXPECT_EQ (ZoneValueField::pressedCode, EditEvent::fieldPressed);
+    EXPECT_EQ (ZoneValueField::entryCode, EditEvent::entryRequested);
+}
+
 TEST (KitTexts, FlagsAndRoutings)
 {
     // routing maps 0..2 to its three names and gives an empty string for any other index, negative
@@ -289,6 +436,47 @@
     EXPECT_EQ (ControlTexts::routing (-1), "");
 }
 
+// The default is 0 unless set, and a default outside the range counts as the nearest end.
+TEST (RateSlider, ADoubleClickReturnsToTheDefaultAndAnnouncesIt)
+{
+    RateSlider slider;
+    slider.setBounds (76, 50, 200, 18);
+    slider.setRange (0, 100);
+    ChangeCounter changes (slider);
+
+    slider.setValue (40);
+    doubleClick (slider, 50, 9);
+    EXPECT_EQ (slider.getValue(), 0);
+    EXPECT_EQ (changes.flush(), 1);
+
+    slider.setDefaultValue (25);
+    doubleClick (slider, 50, 9);
+    EXPECT_EQ (slider.getValue(), 25);
+    EXPECT_EQ (changes.flush(), 1);
+
+    slider.setDefaultValue (500);
+    EXPECT_EQ (slider.getDefaultValue(), 100);
+    doubleClick (slider, 50, 9);
+    EXPECT_EQ (slider.getValue(), 100);
+    EXPECT_EQ (changes.flush(), 1);
+}
+
+TEST (RateSlider, OwnerValuesStayInTheRangeAndShowInTheTooltip)
+{
+    RateSlider slider;
+    ChangeCounter changes (slider);
+    slider.setValue (5000);
+    EXPECT_EQ (slider.getValue(), RateSlider::defaultMaximum);
+    slider.setValue (-1);
+    EXPECT_EQ (slider.getValue(), 0);
+
+    slider.setValue (12);
+    EXPECT_EQ (slider.getTooltip(), "Delay: 12 ms");
+    slider.setTooltipName ("Offset");
+    EXPECT_EQ (slider.getTooltip(), "Offset: 12 ms");
+    EXPECT_EQ (changes.flush(), 0);
+}
+
 // A press on the track at x 0 sets 0 at once, and a drag past the end clamps at 100. The wheel
 // steps one unit, stops at the maximum, and the text shows the value in ms. A press on the value
 // text at the right end does not drag the track.
@@ -382,6 +570,30 @@
     EXPECT_EQ (a.codes.back(), 122);
 }
 
+// Points outside the strip belong to no button, so a release there reports nothing.
+TEST (WindowButtons, PointsOutsideHaveNoCodeAndARemovedListenerHearsNothing)
+{
+    WindowButtons buttons;
+    EXPECT_EQ (buttons.codeAt ({ 5, 5 }), WindowButtons::minimiseCode);
+    EXPECT_EQ (buttons.codeAt ({ 20, 5 }), WindowButtons::maximiseCode);
+    EXPECT_EQ (buttons.codeAt ({ 50, 5 }), WindowButtons::closeCode);
+    EXPECT_EQ (buttons.codeAt ({ 5, 40 }), 0);
+    EXPECT_EQ (buttons.codeAt ({ 200, 5 }), 0);
+
+    ToolRecorder removed, kept;
+    buttons.addListener (&removed);
+    buttons.addListener (&kept);
+    KitMouse mouse (buttons);
+    mouse.down (5, 5);
+    mouse.up (5, 40);
+    EXPECT_TRUE (kept.codes.empty());
+
+    buttons.removeListener (&removed);
+    mouse.click (5, 5);
+    EXPECT_TRUE (removed.codes.empty());
+    EXPECT_EQ (kept.codes, (std::vector<int> { 120 }));
+}
+
 // The press, not the release, reports. Adding first again neither duplicates nor moves it, so
 // second, registered later, is called first: 21201, then 11201.
 TEST (LibraryButton, APressReportsToEveryListenerLastRegisteredFirst)
@@ -404,3 +616,19 @@
     EXPECT_EQ (order.back(), 11201);
     EXPECT_EQ (order.size(), 3u);
 }
+
+TEST (LibraryButton, ThePointerHighlightsItAndANewLabelKeepsTheIdentifier)
+{
+    LibraryButton button ("OK", 1201);
+    KitMouse mouse (button);
+    EXPECT_FALSE (button.isHighlighted());
+    mouse.enter (10, 10);
+    EXPECT_TRUE (button.isHighlighted());
+    mouse.exit (100, 10);
+    EXPECT_FALSE (button.isHighlighted());
+
+    EXPECT_EQ (button.getLabel(), "OK");
+    button.setLabel ("Cancel");
+    EXPECT_EQ (button.getLabel(), "Cancel");
+    EXPECT_EQ (button.getIdentifier(), 1201);
+}
